In the weekday and month name functions, the code that produces each kind of name is tangled together in one shared routine. The short month is not handled where the other three kinds are: it is whatever remains once they have returned. A kind added later and left unhandled would therefore return a short month name instead of failing to build. Please restructure this so that each of the four kinds stands on its own and none is the fallback for the rest. The eight entry points must keep their signatures and return exactly what they return today.

All eight entry points go through `name_of`, which does two jobs. First it checks the arguments: a null pointer or a day outside the valid range gives `nullptr`, and an unknown language gives the text "???". Then it switches on the enumerator `kind` to choose the text. The first job is the same for every caller, while the second differs in each of the four cases, and that second half is where the awkwardness lies.

Three of the cases return from inside the switch. `Name::month_short` only breaks, because its text is built in a local `char name[4]`, and the code that fills this buffer comes after the switch. A comment has to explain the detour. The consequence is that the code after the switch acts as a default. If someone adds a fifth enumerator and forgets its case, control leaves the switch and the caller gets a short month. A compiler may warn about the missing enumerator, but the program still builds and returns plausible, wrong text.

The smallest repair is to give the `month_short` case its own braces, declare the buffer there and return from it. That removes the detour, but control can still reach the end of `name_of` for an unhandled value, so I would need a final return with some invented result. It also keeps the enumerator, whose only purpose is to be translated straight back into a piece of code. Since every entry point already knows which name it wants, it can pass that piece of code directly.

So I make each kind a small function and let `name_of` take a pointer to one. `name_of` keeps the checks and ends by calling the function it was given. With this shape there is no list of kinds to keep in step with a switch: a new kind is a new function, and an entry point that names a function which does not exist fails to compile. I considered a template taking a callable, but the four functions capture nothing, so a plain function pointer is enough and avoids instantiating the checks four times.

The functions need a common signature although they do not need the same data. The two weekday functions read `tm_wday`, the two month functions read `tm_mon`, and only the short month needs the language code, which it passes to `french_code`. Passing three separate parameters would leave one of them unused in three functions. I therefore group the language number, the code and the decoded time in a struct, `NameRequest`, and each function reads the members it needs. Keeping the code rather than a precomputed flag means that `french_code` still runs only for the short month.

The short weekday also becomes easier to read. At present the expression `DOWSHORT[language][t.tm_wday]` is written twice in one call, once as the text and once inside `strnlen`. In a function of its own it can be held in a local `name`. The limit of 4 bytes stays, and so does the comment contrasting it with short months, which are cut to three.

Two inputs show that the results hold. For a June timestamp with the code "fr", the present switch breaks, then `short_month` receives month 5 and a true French flag, and the buffer is returned. The new `month_short` makes the same call with the same values, so the result is the same, "Jun" if the table holds "Juin" as I expect. For a valid timestamp with a code that `language_number` rejects, the present code returns "???" before it decodes anything. The new code does too, because `decode` is called only in the last line, after the three checks.

Outside `name_of`, only the arguments of the entry points change. Their names, parameters and linkage stay, and the four without a language argument still pass `process_language()`. `short_month` and `french_code` are also used by the date formatting, so I leave both alone and simply call them. The new functions and the struct live in the unnamed namespace, so nothing outside this file can come to depend on them.

Tests should pin down results, not structure. Each of the eight entry points deserves one check against a known date, so that a function passed to the wrong entry point is caught, since all four share one type and the compiler cannot notice a mix-up. Beyond that, I would check a short month with "fr", a short weekday whose table entry is longer than four bytes if there is one, and the "???" and null results for at least one entry point.

@@ -31,48 +31,63 @@
 
 namespace {
 
-enum class Name { weekday_long, weekday_short, month_long, month_short };
+// What a name is chosen from once the arguments have passed the checks of name_of.
+struct NameRequest {
+    int language;
+    const char* code;  // the code that gave `language`; french_code tests it
+    std::tm time;
+};
 
-char* name_of(const ISC_TIMESTAMP* ts, const char* lang, Name kind)
+// Writes one kind of name into a result block.
+using NameText = char* (*)(const NameRequest& r);
+
+char* weekday_long(const NameRequest& r) { return result_text(DOW[r.language][r.time.tm_wday]); }
+
+char* weekday_short(const NameRequest& r)
+{
+    // At most four bytes of the short weekday name are returned, whereas short months are cut
+    // to three.
+    const char* name = DOWSHORT[r.language][r.time.tm_wday];
+    return result_text(name, strnlen(name, 4));
+}
+
+char* month_long(const NameRequest& r) { return result_text(MONTH[r.language][r.time.tm_mon]); }
+
+char* month_short(const NameRequest& r)
+{
+    char name[4];
+    short_month(r.language, r.time.tm_mon, french_code(r.code), name);
+    return result_text(name);
+}
+
+// The checks every name shares; `text` is called only with a valid day and a known language.
+char* name_of(const ISC_TIMESTAMP* ts, const char* lang, NameText text)
 {
     if (any_null(ts, lang) || !valid_day(ts->timestamp_date)) return nullptr;
     const int language = language_number(lang);
     if (language < 0) return result_text("???");
-    const std::tm t = decode(ts);
-    switch (kind) {
-    case Name::weekday_long: return result_text(DOW[language][t.tm_wday]);
-    case Name::weekday_short:
-        // At most four bytes of the short weekday name are returned, whereas short months are cut
-        // to three.
-        return result_text(DOWSHORT[language][t.tm_wday], strnlen(DOWSHORT[language][t.tm_wday], 4));
-    case Name::month_long: return result_text(MONTH[language][t.tm_mon]);
-    // The short month is built in a local buffer, so it leaves the switch and is handled after it.
-    case Name::month_short: break;
-    }
-    char name[4];
-    short_month(language, t.tm_mon, french_code(lang), name);
-    return result_text(name);
+    return text({language, lang, decode(ts)});
 }
 
 }  // namespace
 
 TALVO_EXPORT char* cdowlonglang(const ISC_TIMESTAMP* ts, const char* lang)
 {
-    return name_of(ts, lang, Name::weekday_long);
+    return name_of(ts, lang, weekday_long);
 }
 TALVO_EXPORT char* cdowshortlang(const ISC_TIMESTAMP* ts, const char* lang)
 {
-    return name_of(ts, lang, Name::weekday_short);
+    return name_of(ts, lang, weekday_short);
 }
 TALVO_EXPORT char* cmonthlonglang(const ISC_TIMESTAMP* ts, const char* lang)
 {
-    return name_of(ts, lang, Name::month_long);
+    return name_of(ts, lang, month_long);
 }
 TALVO_EXPORT char* cmonthshortlang(const ISC_TIMESTAMP* ts, const char* lang)
 {
-    return name_of(ts, lang, Name::month_short);
+    return name_of(ts, lang, month_short);
 }
-TALVO_EXPORT char* cdowlong(const ISC_TIMESTAMP* ts) { return name_of(ts, process_language(), Name::weekday_long); }
-TALVO_EXPORT char* cdowshort(const ISC_TIMESTAMP* ts) { return name_of(ts, process_language(), Name::weekday_short); }
-TALVO_EXPORT char* cmonthlong(const ISC_TIMESTAMP* ts) { return name_of(ts, process_language(), Name::month_long); }
-TALVO_EXPORT char* cmonthshort(const ISC_TIMESTAMP* ts) { return name_of(ts, process_language(), Name::month_short); }
+TALVO_EXPORT char* cdowlong(const ISC_TIMESTAMP* ts) { return name_of(ts, process_language(), weekday_long); }
+TALVO_EXPORT char* cdowshort(const ISC_TIMESTAMP* ts) { return name_of(ts, process_language(), weekday_short); }
+TALVO_EXPORT char* cmonthlong(const ISC_TIMESTAMP* ts) { return name_of(ts, process_language(), month_long); }
+TALVO_EXPORT char* cmonthshort(const ISC_TIMESTAMP* ts) { return name_of(ts, process_language(), month_short); }
